The live-value cycle and the idle CPU use are measured only on a module with 8 inputs and 8 outputs, so a cost that grows with the number of inputs and outputs goes unnoticed. Please measure both on a module with 64 inputs and 127 outputs as well. Also measure how long the status document takes to make for both sizes, and how many bytes it has. These results should state the module's size. The idle result should also give the core's CPU time per poll cycle, so that sizes can be compared. Existing benchmark names and figures must stay as they are.

BM_LiveValueCycle and BM_IdleCpu each construct their simulated module from a host alone. The constructor of TBenchModule then falls back to its default configuration, an RS module with 8 inputs and 8 outputs. Both benchmarks are therefore tied to the smallest practical size, and nothing in their results says so.

That matters because these two measure work that repeats for as long as the program is connected. The poll thread reads inputs, outputs, counters and temperature in every cycle, and each reply except the temperature carries more data when the module is larger. If storing or comparing those values became, say, quadratic in their number, 8 and 8 would hardly show it, while 64 and 127 probably would.

The status document is the third cost that depends on size. The poll thread renders the documents after every store that changed the picture, and the web server serves what was rendered. A slow rendering therefore delays the thread that keeps the live values current. I want its time measured directly, not hidden inside a latency that also contains the wait for the next poll.

The obvious way to add sizes is Args on the two existing registrations. I decide against it, because the benchmark library puts the arguments into the reported name. BM_LiveValueCycle would appear with the sizes in its name, and a filter or a saved result that uses today's full reported name would no longer match. BENCHMARK_CAPTURE has the same drawback, since it appends a case name.

Instead I move each body into a function that takes the host and the configuration: MeasureLiveValueCycle and MeasureIdleCpu. BM_LiveValueCycle and BM_IdleCpu remain as thin callers with the same loopback address as now, and their registrations keep their iterations and units. The large cases get names of their own ending in Large. This costs a few more lines than Args, but today's results stay comparable with later ones.

SmallModule returns Model("RS", 8, 8), which is the same configuration that TBenchModule uses by default. Spelling it out changes nothing for the existing benchmarks and puts both sizes next to each other. LargeModule returns Model("RS", 64, 127). Both are RS modules, so the sizes differ while the kind of connection does not, and no setup menu takes part.

Each result should state its size, and there are two places to take it from: the configuration given to the simulator or the core's own picture. I take the picture, through InputCount and OutputCount of the data manager. If the core ever stored fewer inputs than the module has, the configuration would still claim 64 while the poll thread handled less. Both calls require the caller to hold a lock, so ReportSize takes a TReadGuard around them.

ReportSize runs after the measuring loop. Its read lock is therefore outside every sample and outside the 5 s window of the idle measurement. When the module cannot be configured, the functions return earlier with the same error text as now, so no size is reported for a module that was never read.

The idle benchmark needs one more figure before its two sizes can be compared. core_cpu_percent divides the core's CPU time by wall time, but a larger module also makes each cycle longer, so fewer cycles fit into the same 5 s. Work per cycle can rise while the percentage falls, and a reader who compares only percentages would draw the wrong conclusion.

Take invented figures for a wall time of 5000 ms. With 10 ms of core CPU time over 40 cycles, the present lines give a core_cpu_percent of 0.2 and a cycles_per_s of 8. With 7.5 ms over 20 cycles they give 0.15 and 4, which looks cheaper. The new core_cpu_us_per_cycle gives 250 for the first and 375 for the second, so the increase per cycle is plain. It guards against zero cycles in the same way as core_wakeups_per_cycle does.

For the status document, MeasureStatusDocument connects as the others do and times GetStatus of the convertor with the steady clock. The poll thread keeps running meanwhile, so an occasional sample may include a wait for a lock. That is how the program runs too, and the median and the 95th percentile separate the ordinary case from the rare one. Stopping the thread first would measure a situation that does not occur in use.

I use 1000 iterations because one call is probably far shorter than a poll cycle, and with few samples the 95th percentile would mean little. The string is reused between calls, so repeated allocation of the result does not dominate. It still has to be checked that GetStatus builds the text on every call; if it ever returned a stored text, the benchmark would measure the copy. The size of the last text is reported as document_bytes, which separates a document that grew from a rendering that became slower.

Every new case gets a loopback address that the other benchmarks in the file do not use, in line with the rule that each simulated module has an address of its own. The whole run becomes longer by at least the second 5 s idle window and the 60 cycles of the large module. I accept that, because a name filter that includes the slash after the benchmark's name still selects the small cases alone.

A check of the result should establish that the small cases report 8 and 8 and the large ones 64 and 127, since that proves the picture has the intended size. The large status document must also have more bytes than the small one. I would not pin any duration, because durations depend on the machine. The comment at the top of the file needs the two sizes and the new measurement, and the one above the idle benchmark has to mention the CPU time per cycle.

@@ -4,6 +4,9 @@
 // reported by the module itself), how long the first complete picture of a module takes
 // after connecting, the CPU an idle connected core uses, and how long questions about
 // the link and a Disconnect take while the module is silent.
+// The live-value cycle, the making of the status document and the idle CPU are measured
+// for a module with 8 inputs and 8 outputs and for one with 64 inputs and 127 outputs
+// (the names ending in "Large"), because their cost may grow with the module.
 // Each benchmark reports the median and the 95th percentile of its samples.
 
 #include <benchmark/benchmark.h>
@@ -58,8 +61,21 @@
 
 double MsSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
-void BM_LiveValueCycle(benchmark::State& state) {
-  TBenchModule sim("127.0.0.201");
+// The two module sizes compared; the large one is also the largest of BM_FirstPicture.
+TSimModelConfig SmallModule() { return Model("RS", 8, 8); }
+TSimModelConfig LargeModule() { return Model("RS", 64, 127); }
+
+// The module's size as the core's picture has it, so that a result tells what the poll
+// thread really keeps current. Call it once the picture is complete.
+void ReportSize(benchmark::State& state, TTarvoFX& fx) {
+  TReadGuard<TDataManager> g(*fx.DataManager());
+  state.counters["inputs"] = fx.DataManager()->InputCount();
+  state.counters["outputs"] = fx.DataManager()->OutputCount();
+}
+
+// The length of each live-value read, as the poll thread itself measures it.
+void MeasureLiveValueCycle(benchmark::State& state, const char* host, const TSimModelConfig& config) {
+  TBenchModule sim(host, config);
   TTarvoFX fx;
   std::mutex mutex;
   std::condition_variable cv;
@@ -69,7 +85,7 @@
     pending.push_back(us);
     cv.notify_all();
   });
-  if (!ConnectAndWait(fx, sim.ConnectionString("127.0.0.201"))) {
+  if (!ConnectAndWait(fx, sim.ConnectionString(host))) {
     state.SkipWithError("module not configured");
     return;
   }
@@ -87,8 +103,51 @@
     samples.push_back(seconds * 1000.0);
   }
   ReportLatency(state, samples);
+  ReportSize(state, fx);
+}
+
+void BM_LiveValueCycle(benchmark::State& state) {
+  MeasureLiveValueCycle(state, "127.0.0.201", SmallModule());
 }
 BENCHMARK(BM_LiveValueCycle)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
+
+void BM_LiveValueCycleLarge(benchmark::State& state) {
+  MeasureLiveValueCycle(state, "127.0.0.207", LargeModule());
+}
+BENCHMARK(BM_LiveValueCycleLarge)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
+
+// How long the status document of a connected module takes to make while the poll
+// thread goes on as always, and how many bytes it has.
+void MeasureStatusDocument(benchmark::State& state, const char* host, const TSimModelConfig& config) {
+  TBenchModule sim(host, config);
+  TTarvoFX fx;
+  if (!ConnectAndWait(fx, sim.ConnectionString(host))) {
+    state.SkipWithError("module not configured");
+    return;
+  }
+  std::vector<double> samples;
+  std::string text;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    fx.Convertor()->GetStatus(text);
+    double ms = MsSince(t0);
+    state.SetIterationTime(ms / 1000.0);
+    samples.push_back(ms);
+  }
+  ReportLatency(state, samples);
+  ReportSize(state, fx);
+  state.counters["document_bytes"] = static_cast<double>(text.size());
+}
+
+void BM_StatusDocument(benchmark::State& state) {
+  MeasureStatusDocument(state, "127.0.0.208", SmallModule());
+}
+BENCHMARK(BM_StatusDocument)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMillisecond);
+
+void BM_StatusDocumentLarge(benchmark::State& state) {
+  MeasureStatusDocument(state, "127.0.0.209", LargeModule());
+}
+BENCHMARK(BM_StatusDocumentLarge)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMillisecond);
 
 // state.range(0): 1 with the module's input change reporting on.
 void BM_InputChangeToStatus(benchmark::State& state) {
@@ -206,11 +265,11 @@
 
 // CPU over 5 s of a connected core that polls, in per cent of one core: the whole
 // process (core and simulated module) and the core's threads alone, and the core's
-// wake-ups per poll cycle.
-void BM_IdleCpu(benchmark::State& state) {
-  TBenchModule sim("127.0.0.204");
-  TTarvoFX fx;
-  if (!ConnectAndWait(fx, sim.ConnectionString("127.0.0.204"))) {
+// wake-ups and CPU time per poll cycle.
+void MeasureIdleCpu(benchmark::State& state, const char* host, const TSimModelConfig& config) {
+  TBenchModule sim(host, config);
+  TTarvoFX fx;
+  if (!ConnectAndWait(fx, sim.ConnectionString(host))) {
     state.SkipWithError("module not configured");
     return;
   }
@@ -235,9 +294,22 @@
     // Independent of how loaded the machine is: how often the core's threads sleep
     // and wake per poll cycle.
     state.counters["core_wakeups_per_cycle"] = cycles > 0 ? core.Wakeups / cycles : 0;
-  }
+    // A larger module also makes the cycle longer, which by itself lowers the per cent;
+    // compare module sizes by the work of one cycle.
+    state.counters["core_cpu_us_per_cycle"] = cycles > 0 ? 1000.0 * core.CpuMs / cycles : 0;
+  }
+  ReportSize(state, fx);
+}
+
+void BM_IdleCpu(benchmark::State& state) {
+  MeasureIdleCpu(state, "127.0.0.204", SmallModule());
 }
 BENCHMARK(BM_IdleCpu)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_IdleCpuLarge(benchmark::State& state) {
+  MeasureIdleCpu(state, "127.0.0.210", LargeModule());
+}
+BENCHMARK(BM_IdleCpuLarge)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The module falls silent while the poll thread waits on it: the longest IsConnected
 // asked every 50 ms over 10 s (as the window's timers and the web threads ask), then
